The simulated drive's trace metadata misreports recorder settings that do not fit its 16-bit fields. An oversized sample count gives a small, wrong capacity while the recorder waits, and a sample period that is too large or negative wraps to an unrelated number. Out-of-range settings should saturate, with zero or negative periods becoming 1 µs, so that the metadata stays consistent with the trace.

The recorder's settings are plain `int` values, but the metadata carries them in `uint16_t` fields. `freeze_trace` already limits `trace_samples` to 1 through 65535 before using it. The answer for a waiting recorder has no such limit: it takes the larger of the raw `trace_samples` and 2048 and casts the result. `trace_period_us` is cast without any limit in both places, while `period`, the value in seconds inside `freeze_trace`, comes from the uncast setting.

With `trace_samples` at 70000, the waiting recorder therefore reports a capacity of 4464, and the same drive reports 65535 once a trace is frozen. With `trace_period_us` at 70000, the metadata says 4464 µs while `period` is 0.07 s, so a host that rebuilds the time axis from the metadata gets the wrong scale. A period of -100 is reported as 65436. With the limits in place, the capacity is 65535 in both states, a period of 70000 is reported as 65535 µs with `period` at 0.065535 s, and -100 becomes 1 µs in both.

I saturate instead of throwing because `freeze_trace` already treats the sample count and the protocol number that way, and a protective stop is a poor moment to discover a bad setting through an exception. Reusing `clamp_u16` on the reported period alone would stop the wrapping, but it would leave `period` on the unlimited value and let a period of 0 through. At 0 the samples would probably all share one instant, so the lower limit is 1. Each limit goes into one small helper that both places use, so the waiting and the frozen answers cannot drift apart again.

Settings already in range, such as the defaults of 400 samples and 100 µs, give the same values as before, and the capacity keeps its minimum of 2048. A test should set both values to 70000, read the metadata before and after a trigger, and expect 65535 for capacity and period each time. A second case with periods of 0 and -100 should expect 1.

@@ -32,6 +32,18 @@
 // The signed counterpart: a current of 40 A, passed as 40000 mA, is stored as 32767.
 int16_t clamp_i16(double v) {
     return int16_t(std::clamp(std::lround(v), -32768L, 32767L));
+}
+
+// The recorder settings as the 16-bit metadata fields can carry them. Both the waiting and the
+// frozen recorder use these, so a setting out of range saturates the same way in every answer:
+// 70000 samples become 65535.
+int recorder_count(const SimDriveConfig& config) {
+    return std::clamp(config.trace_samples, 1, 65535);
+}
+
+// At least 1 µs, because a window without a positive period has no time axis.
+int recorder_period_us(const SimDriveConfig& config) {
+    return std::clamp(config.trace_period_us, 1, 65535);
 }
 
 }  // namespace
@@ -58,8 +70,8 @@
         // least 2048.
         TraceMetadata armed;
         armed.protocol = protocol;
-        armed.capacity = uint16_t(std::max(config_.trace_samples, 2048));
-        armed.sample_period_us = uint16_t(config_.trace_period_us);
+        armed.capacity = uint16_t(std::max(recorder_count(config_), 2048));
+        armed.sample_period_us = uint16_t(recorder_period_us(config_));
         armed.min_vbus_filtered_cv = armed.min_vbus_raw_cv = clamp_u16(BUS_VOLTAGE * 100);
         armed.recorder_flags = RECORDER_ARMED;
         return reply(request, pack_trace_metadata(armed));
@@ -142,8 +154,9 @@
 
 void SimDrive::freeze_trace(uint32_t reasons, double iq_at_trigger) {
     const int protocol = std::clamp(config_.trace_protocol, 1, 3);
-    const int count = std::clamp(config_.trace_samples, 1, 65535);
-    const double period = config_.trace_period_us * 1e-6;
+    const int count = recorder_count(config_);
+    const int period_us = recorder_period_us(config_);
+    const double period = period_us * 1e-6;
     TraceMetadata m;
     m.protocol = protocol;
     m.capacity = uint16_t(std::max(count, 2048));
@@ -151,7 +164,7 @@
     // With 2048 samples the trigger is sample 1536, which leaves 511 after it. A single sample is
     // its own trigger with none after it.
     m.trigger_index = uint16_t(count * 3 / 4);  // most of the window shows the lead-up
-    m.sample_period_us = uint16_t(config_.trace_period_us);
+    m.sample_period_us = uint16_t(period_us);
     m.trigger_reason = reasons;
     m.error_flags = uint32_t(fault_);
     m.post_samples = uint16_t(count - m.trigger_index - 1);
